Both ShellReplay tests load the recording and play it with the tab's own nonce in separate, duplicated lines, and the copies have drifted. Only the chunk-size test checks that the recording could be read. With an unreadable recording, the test for leaked key sequences and secrets has nothing to inspect and can pass without proving anything. Both tests should share one set-up and fail when their recording is missing. The expected table for shells with start reports should also stop asking for an exit command and status that zsh and bash supply identically. Expected blocks and existing checks stay the same.

The two ShellReplay tests begin with the same work. Each takes its row from GetParam, loads a ShellTranscript by row.shell, creates a TerminalSession and calls replay with recorded.withNonce(session.prepareLaunch()). The only real difference is the chunk size: the first test goes from 1 to the longest output run, and the second uses 1. The fixture class between the table and the tests is empty, so nothing holds this set-up in common.

The duplication has already cost something. The first test asserts that recorded.records is not empty before it goes on, but the second test has no such line. ShellTranscript::load does not report an unreadable file as an error; it gives a transcript without records. The second test then replays nothing, and its EXPECT_FALSE checks sit inside a loop over session.commandBlocks(), which is probably empty in that case. A test that looks for leaked secrets should not be able to pass because it had no input.

Take the row whose shell is "fish" and suppose that its recording cannot be read. Today GivesTheSameBlocksForEveryChunkSize stops at its ASSERT_FALSE, while NoBlockHoldsKeySequencesOrSecrets goes on to its loop and most likely passes. With the check in the fixture's SetUp, both tests fail before their bodies run, and the message says that there is no recording named fish. With a readable recording, SetUp passes and both bodies make the checks they make now.

I could simply copy the missing assertion into the second test, but then a third test could forget it again. The fixture is the natural home, because GoogleTest skips the test body after a fatal failure in SetUp. The row and the recording become members with default initializers. GetParam is already usable there, since GoogleTest sets the parameter before it constructs the fixture. The declaration order matters: row has to come before recorded, because recorded is initialized from row.shell.

The nonce step belongs in the fixture as well. A recording carries the nonce of its own startup files, so each new session needs withNonce with the value from its own prepareLaunch. A small member, replayInto, does this and passes the result to the existing replay function, so a test cannot forget the substitution. I keep the session itself out of the fixture, because the first test needs a fresh TerminalSession for every chunk size, and a single member session would carry blocks over from one size to the next.

The table for shells with start reports has a similar kind of excess. withStartReports takes an exit command and an exit status, yet the Zsh and Bash rows both pass "exit" and 0. The parameters suggest a difference between the shells that does not exist, and a reader has to look at the call sites to learn what the last expected block is. For both rows that block is "exit", State::succeeded, 0, reported. Written out in the table, it has exactly the same four values.

Without parameters the function only returns a fixed list, so I make it a constant that keeps the same name. It depends on forgingPrintf and reported, which the old function body could already use, so they are declared earlier in the same file and are initialized first. Both rows copy the list into their ShellCase, so they still compare against equal data. I leave the BashWithoutStartReports and Fish tables as literal lists. They share some entries with this one, but they differ in start source, in omitted commands and in the superseded line, and assembling them from fragments would make the expectations harder to read.

No check is loosened by this. The emptiness assertion moves from one test to both, the chunk range stays 1 to longest, and the second test still replays one byte at a time. The fixture still loads the recording once for each test, as the two bodies do now. No separate test is needed for the set-up, because each parameterized test runs SetUp on its own row, and a missing recording shows up there as a failure.

@@ -64,37 +64,43 @@
 // The session the recorder typed, as each shell reports it. With start reports, the recalled
 // and the completed lines come from the shell's own text; bash without start reports leaves
 // them out rather than guess.
-QList<ExpectedBlock> withStartReports(const QString &exit, std::optional<qint32> exitStatus)
-{
-    return {
-        {"ls /nonexistent", State::failed, 2, reported},
-        {"true", State::succeeded, 0, reported},
-        {"(exit 3)", State::failed, 3, reported},
-        {"sleep 30", State::interrupted, 130, reported},
-        {"(exit 3)", State::failed, 3, reported},
-        {"cat uniquely-named-file.txt", State::succeeded, 0, reported},
-        {"echo pasted text", State::succeeded, 0, reported},
-        {"read -s answer", State::succeeded, 0, reported},
-        {forgingPrintf, State::succeeded, 0, reported},
-        {"cd /usr", State::succeeded, 0, reported},
-        {exit, State::succeeded, exitStatus, reported},
-    };
-}
+const QList<ExpectedBlock> withStartReports = {
+    {"ls /nonexistent", State::failed, 2, reported},
+    {"true", State::succeeded, 0, reported},
+    {"(exit 3)", State::failed, 3, reported},
+    {"sleep 30", State::interrupted, 130, reported},
+    {"(exit 3)", State::failed, 3, reported},
+    {"cat uniquely-named-file.txt", State::succeeded, 0, reported},
+    {"echo pasted text", State::succeeded, 0, reported},
+    {"read -s answer", State::succeeded, 0, reported},
+    {forgingPrintf, State::succeeded, 0, reported},
+    {"cd /usr", State::succeeded, 0, reported},
+    {"exit", State::succeeded, 0, reported},
+};
 
 class ShellReplay : public ::testing::TestWithParam<ShellCase>
 {
+protected:
+    // Without a recording there is nothing to check, and a test must not pass for that.
+    void SetUp() override { ASSERT_FALSE(recorded.records.isEmpty()) << "no recording named " << row.shell; }
+
+    // Plays the recording into a fresh tab, its reports carrying the tab's own nonce.
+    void replayInto(TerminalSession &session, qsizetype chunk) const
+    {
+        replay(session, recorded.withNonce(session.prepareLaunch()), chunk);
+    }
+
+    const ShellCase &row = GetParam();
+    const ShellTranscript recorded = ShellTranscript::load(QString::fromLatin1(row.shell));
 };
 
 // Every chunk size from one byte to the longest run of output gives the same blocks.
 TEST_P(ShellReplay, GivesTheSameBlocksForEveryChunkSize)
 {
-    const ShellCase &row = GetParam();
-    const ShellTranscript recorded = ShellTranscript::load(QString::fromLatin1(row.shell));
-    ASSERT_FALSE(recorded.records.isEmpty());
     const qsizetype longest = recorded.longestOutputRun();
     for (qsizetype chunk = 1; chunk <= longest; ++chunk) {
         TerminalSession session(1);
-        replay(session, recorded.withNonce(session.prepareLaunch()), chunk);
+        replayInto(session, chunk);
         QList<ExpectedBlock> blocks;
         for (const TerminalCommandBlock &block : session.commandBlocks())
             blocks.append({block.command, block.lifecycleState(), block.exitCode, *block.commandStartSource});
@@ -124,10 +130,8 @@
 // Keys that edit the line never leak into a command, nor does the answer to a hidden prompt.
 TEST_P(ShellReplay, NoBlockHoldsKeySequencesOrSecrets)
 {
-    const ShellCase &row = GetParam();
     TerminalSession session(1);
-    const ShellTranscript recorded = ShellTranscript::load(QString::fromLatin1(row.shell));
-    replay(session, recorded.withNonce(session.prepareLaunch()), 1);
+    replayInto(session, 1);
     for (const TerminalCommandBlock &block : session.commandBlocks()) {
         for (const char *leak : {"[A", "OA", "[200~", "[201~", "\t", "hunter2"})
             EXPECT_FALSE(block.command.contains(QLatin1String(leak))) << block.command.toStdString();
@@ -138,8 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shells, ShellReplay,
     ::testing::Values(
-        ShellCase{"Zsh", "zsh", withStartReports("exit", 0)},
-        ShellCase{"Bash", "bash", withStartReports("exit", 0)},
+        ShellCase{"Zsh", "zsh", withStartReports},
+        ShellCase{"Bash", "bash", withStartReports},
         ShellCase{"BashWithoutStartReports",
                   "bash-typed",
                   {
